When WriteBytes fails, its error says only that a path cannot be created or written, so a missing folder looks the same as a denied permission. A write that fails only as the file is closed is not reported at all, and the test goes on with a damaged file. Both errors should give the system's reason when there is one, and a failed close should count as a failed write.

WriteBytes has two ways to fail today, and neither says why. If fopen returns null it throws "cannot create " plus the path, and if fwrite comes up short it throws "cannot write " plus the path. The cause is in errno at that moment, but nothing reads it. There is also a third failure that goes unnoticed: the result of std::fclose is thrown away. Because stdio buffers output, a small file may reach the disk only during that close, so fwrite can return the full count for bytes that are never stored.

Two inputs show the difference. Writing to "missing/a.mid" when the folder does not exist gives "cannot create missing/a.mid" now; on a typical Linux system it becomes "cannot create missing/a.mid: No such file or directory". Writing 22 bytes to a full disk probably gets 22 back from fwrite, so the comparison with bytes.size() passes and the function returns normally even though the close fails. With the close checked, it throws "cannot write " with the path and, typically, "No space left on device". These files are the input for renderer tests, so without that error a truncated file would surface later as a confusing parser or renderer failure.

I keep std::runtime_error as the exception type and leave the existing words at the front of the message, so a handler for that type still works and only the end of the text grows. Throwing std::system_error would also derive from it, but the exact layout of its what() is left to the library, and I want the path and reason in a fixed order. For the reason text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. A small static helper builds both messages so that they cannot drift apart.

The delicate part is errno itself. A successful call may leave an old value in it, and the C standard does not promise that these stdio functions set it on failure. I therefore clear it before each of the three calls, and if it is still zero after a failure the message stops at the path, since a reason such as "Success" would mislead. The value from fwrite has to be saved before fclose runs, because the close can overwrite it. The handle is still closed before anything is thrown, and when both the write and the close fail, the earlier write error is the one reported. An empty vector still skips fwrite, gives a count of zero equal to its size, and throws nothing unless the close fails.

A test can cover the create case portably by writing into a folder that does not exist and checking that the message starts with "cannot create " and the path. The exact reason should not be compared, because its wording differs between platforms. The failed close is harder to provoke without a full device, so I would leave that check to a platform that offers one.

@@ -1,8 +1,10 @@
 // Standard MIDI files built byte by byte for the renderer's tests.
 #include "midi_bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 // Builds MIDI data from the inside out: the TrackBytes methods append a delta time and an event
 // and return the track for chaining, MidiFile puts a header chunk before the wrapped tracks, and
@@ -77,12 +79,28 @@
   return out;
 }
 
+// Throws "cannot <action> <path>", followed by the system's reason for the errno value in code. The
+// library need not set errno when a file call fails, so a code of 0 adds no reason.
+[[noreturn]] static void ThrowFileError(const char* action, const std::string& path, int code) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  throw std::runtime_error(text);
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // errno is cleared before each call, so a value left by an earlier one is never reported.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  if (f == nullptr) ThrowFileError("create", path, errno);
+  errno = 0;
   // An empty vector's data() may be null, which fwrite must not be given.
   const size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-  // Closed before the count is checked, so the throw below doesn't leak the handle.
-  std::fclose(f);
-  if (n != bytes.size()) throw std::runtime_error("cannot write " + path);
+  const int writeError = errno;
+  // Closed before the count is checked, so the throws below don't leak the handle. Closing writes
+  // out what is still buffered, so a small file on a full disk may fail only here.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (n != bytes.size()) ThrowFileError("write", path, writeError);
+  if (!closed) ThrowFileError("write", path, closeError);
 }
